While a request for the plots' series is being answered, the watcher holds its state mutex for the whole job: it formats every class series, the heat map and the pick, and writes out the text. The reader thread needs the same mutex to take the next dump, so a large request, such as one for all the classes, delays dumps and every waiting stream.

Make series requests hold the mutex only while they read the monitor. Each response must still describe one moment of the observation, and its JSON and error messages must stay as they are.

`series_json` takes `std::lock_guard lock(m_)` once its arguments are checked, and the guard lives until the function returns. Everything after that point therefore runs under `m_`: the time axis, the class series, the heat map, the decoding of the option, the sum of the picked pairs, the class lengths and finally `j.dump()`. The reader thread takes each dump through `add()`, which needs the same mutex, so a dump that arrives during a request waits for the text of the whole reply.

The amount of work is easy to estimate. A series has at most 256 time bins. The heat map has 96 rows, and with gains each filled bin in a row calls `num` twice, once for amplitude and once for phase. That makes up to 96 * 256 * 2 = 49152 calls before any class is drawn. With `all`, up to 130 class series are added, and `series_of` probably formats several values per bin for each of them. Each value also becomes a `json` node that `dump()` has to walk, and none of this needs the monitor once the bins have been read.

What does need the monitor is small by comparison. A `Bin` is a complex float, two floats and a 32-bit count, so 20 bytes. All 130 classes and 96 antennas at 256 bins come to 226 * 256 * 20 = 1157120 bytes, about 1.2 MB, and a default request needs much less. Copying that is mostly plain memory traffic, while formatting it means arithmetic, rounding and allocation for every value. So I want to copy under the lock and format after it.

I put the copied values in a struct, `SeriesSnapshot`, filled by `take_series`. It holds the bin width, whether there are gains, the declination, the time bins, the pairs and length of each class, one bin vector for each wanted class, one for each antenna, and the pick's bins. Spans into the monitor would not do, because its series are modified by later dumps, so the snapshot owns its data. Once the block closes, the rest of the function reads only `snap` and its own locals.

I considered taking the lock separately for each section: times, then classes, then heat map. Each hold would be short, but a dump could land between two of them. A class series could then have one bin more than `t`, or the bin width could double between two reads, and the arrays would no longer match index for index. One copy under one lock keeps the reply at a single moment. A shared mutex is no better: `add()` would still wait for every request in progress, and the member's type belongs to the class declaration.

The pick needs its own treatment. An option such as `bs(2,b)` can select many products, and copying each of their series would enlarge the snapshot for data that ends up as a single sum. I do the summation under the lock instead, in `pick_series`. It is a division and an addition per bin and pair, with no formatting, and it leaves one vector to keep. The rules of the sum stay the same: a single pair keeps its bins and envelope, and several pairs give the sum of their means with `n` set to 1.

Decoding the option needs only `pick_text`, so it goes ahead of the lock. `decode_option` hands its result back through its arguments, and I expect it to keep no state of its own, since its declaration suggests none. `select_products` is different: it needs the product table and layout count from the monitor's setup, and its result decides which product series are read. I keep it under the lock, and it still runs only when `opt.error` is 0.

The error cases follow from that order. If the option does not decode, `sel` stays default-constructed, its `messages` are empty, and appending them changes nothing, so `pj["error"]` carries the decoder's messages alone. If decoding succeeds and the selection fails, both sets of messages appear in the same order as today. `pick_series` runs only when both steps succeed, which is also the only case in which `snap.pick` is read. A selection that succeeds with no products would still give bins with `n` equal to 0 and `pairs` equal to 0.

Take a pick of two pairs whose means in some bin are 1 and i. Today the sum for that bin is 1+i with `n` = 1, so `series_of` reports an amplitude of about 1.414 and a phase of 45 degrees, and `pairs` is 2. With the new lines `pick_series` builds the same bin from the same two terms, and `series_of(snap.pick, false)` formats it identically. The difference is when: today `m_` is held while those numbers are formatted, and afterwards it is already free.

Now take classes `1,1,2`. The list check accepts repeats, so `wanted` has three entries. Today the class loop formats class 1 twice and the second result overwrites the first under the key `"1"`. The snapshot holds three bin vectors in the order of `wanted`, so the loop has to run by position and take `k` from `wanted[i]`. The result is the same object with keys `"1"` and `"2"`. For `all`, the list is still filled under the lock, just before the copy, so the pair counts and the series come from the same state.

The class lengths have a detail that is easy to lose. A class without pairs gives `json(0)`, an integer, while a class with pairs goes through `num`, which takes a double. If I formatted the stored 0 of an empty class with `num`, the text could become `0.0`. The snapshot therefore carries the pair counts beside the lengths, and the final loop still chooses between the two on the count. `take_series` also asks for a length only where there are pairs, as the present expression does.

There is a cost: each request in progress now owns a copy of up to about 1.2 MB, plus the vectors' allocations, some of which happen while the mutex is held. Reserving one flat buffer before locking would avoid those, but it would need offsets for every series. A few hundred allocations are small next to a `json` node per value, so I keep the plain vectors. The reply may also be a dump behind by the time it is sent. That is already possible today, because a dump can arrive as soon as the lock is released.

`summary_json` keeps its lock for its whole length. Its content is mostly one entry per antenna and a capped list of anomalies, with no time series, so it is not the source of long holds. The comment at the top of the file says that both views are read under the lock, so it has to describe the two separately. The server passes its response body as `out`, and I keep assigning that only at the end, after everything has succeeded.

Tests should first pin the output: for a fixed sequence of dumps, the replies for the default classes, for `all`, for a repeated class, for a single pair, for a sum of pairs and for an unreadable option should parse to the same JSON as before. A second test should call `add()` from one thread while another calls `series_json("all", ...)`, and check in every reply that `t`, each class's `amp` and each heat-map row have equal lengths. How long the mutex is held is hard to assert without a fragile timing check. The existing watch benchmark already asks for all classes with `bs(2,b)`, so it can show what the copy adds to a single request.

@@ -1,14 +1,19 @@
 /*
  * Holds the watcher's monitor behind one mutex and turns it into the page's JSON. The reader
  * thread calls add() for each dump, which bumps a version and wakes the waiting streams; the
- * server's threads read summary_json and series_json under the same lock, or wait for a change
- * through wait_change. stop() sets a flag that wakes every waiter and that the streams check.
+ * server's threads build summary_json under the same lock, or wait for a change through
+ * wait_change. series_json holds the lock only to copy what it needs from the monitor and builds
+ * its much larger JSON after releasing it, so that a request does not keep the reader waiting.
+ * stop() sets a flag that wakes every waiter and that the streams check.
  */
 #include "programs/talvawatch/watch_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "programs/dumpscope/options.h"
 
@@ -21,6 +26,8 @@
 using nlohmann::json;
 using talva::watch::Anomaly;
 using talva::watch::Bin;
+using talva::watch::Monitor;
+using talva::watch::TimeBin;
 
 // The classes drawn when a request names none.
 constexpr int kDefaultClasses[] = {1, 2, 3, 44, 45, 46};
@@ -91,6 +98,66 @@
     j["max"] = hi;
   }
   return j;
+}
+
+// What one series reply needs of the monitor, copied in one go under the lock: every series in it
+// has the bins of the same moment, and the JSON is built from it after the lock is released.
+struct SeriesSnapshot {
+  int width = 0;
+  bool gains = false;
+  float dec_deg = 0.0f;
+  std::vector<TimeBin> times;
+  std::array<int, kNumClasses> class_pairs{};      // [k-1]
+  std::array<float, kNumClasses> class_lengths{};  // [k-1]; 0 for a class without pairs
+  std::vector<std::vector<Bin>> classes;           // one for each class wanted, in that order
+  std::vector<std::vector<Bin>> antennas;          // [a-1]
+  std::vector<Bin> pick;                           // left empty when the pick is in error
+};
+
+template <typename T>
+std::vector<T> copy_of(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Copies everything but the pick. Called under the lock, so it formats nothing.
+SeriesSnapshot take_series(const Monitor& mon, const std::vector<int>& wanted) {
+  SeriesSnapshot snap;
+  snap.width = mon.width();
+  snap.gains = mon.has_gains();
+  snap.dec_deg = mon.last().dec_deg;
+  snap.times = copy_of(mon.time_bins());
+  snap.class_pairs = mon.class_pairs();
+  for (int k = 1; k <= kNumClasses; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (snap.class_pairs[i] > 0) snap.class_lengths[i] = mon.class_length(k);
+  }
+  snap.classes.reserve(wanted.size());
+  for (int k : wanted) snap.classes.push_back(copy_of(mon.class_series(k)));
+  snap.antennas.reserve(static_cast<std::size_t>(kNumAntennas));
+  for (int a = 1; a <= kNumAntennas; ++a) snap.antennas.push_back(copy_of(mon.antenna_series(a)));
+  return snap;
+}
+
+// The bins of the pick. Also called under the lock: adding the pairs up there leaves one series to
+// keep, where a copy would hold one for each pair.
+std::vector<Bin> pick_series(const Monitor& mon, const std::vector<std::int32_t>& products, std::size_t bins) {
+  std::vector<Bin> sum(bins);
+  for (std::int32_t p : products) {
+    const auto s = mon.product_series(p);
+    for (std::size_t b = 0; b < s.size() && b < sum.size(); ++b) {
+      // A single pair keeps its bins as they are, envelope included.
+      if (products.size() == 1) {
+        sum[b] = s[b];
+      } else {  // the sum of the pairs' means; no envelope
+        // Each bin holds the sum of the pairs' means with n = 1, so series_of's mean gives that
+        // sum; means of 1 and i give 1+i, an amplitude of about 1.414. An empty bin of one pair
+        // adds zero.
+        sum[b].sum += s[b].n > 0 ? s[b].sum / static_cast<float>(s[b].n) : std::complex<float>(0.0f, 0.0f);
+        sum[b].n = 1;
+      }
+    }
+  }
+  return sum;
 }
 
 // Zero-pads to two digits, as in "07" for a date or time field.
@@ -242,15 +309,33 @@
   // The default pick is the option= value given when the state was built.
   const std::string pick_text(pick.empty() ? std::string_view(default_pick_) : pick);
 
-  std::lock_guard lock(m_);
-  const auto& mon = monitor_;
-  if (all) {
-    for (int k = 1; k <= kNumClasses; ++k)
-      if (mon.class_pairs()[static_cast<std::size_t>(k - 1)] > 0) wanted.push_back(k);
-  }
-  const auto times = mon.time_bins();
+  // The option is decoded before the lock is taken too, since only its text is needed.
+  talva::dumpscope::OptionRecord opt;
+  std::vector<std::string> messages;
+  talva::dumpscope::decode_option(pick_text, opt, messages);
+
+  talva::dumpscope::Selection sel;
+  SeriesSnapshot snap;
+  {
+    std::lock_guard lock(m_);
+    if (all) {
+      for (int k = 1; k <= kNumClasses; ++k)
+        if (monitor_.class_pairs()[static_cast<std::size_t>(k - 1)] > 0) wanted.push_back(k);
+    }
+    snap = take_series(monitor_, wanted);
+    // Products are selected only when the option decoded, and summed only when the selection
+    // succeeded.
+    if (opt.error == 0) {
+      const auto& setup = monitor_.setup();
+      sel = talva::dumpscope::select_products(setup.nbsln, setup.antnum, opt, setup.layout->lay_count);
+      if (sel.error == 0) snap.pick = pick_series(monitor_, sel.sel, snap.times.size());
+    }
+  }
+  // From here on only the snapshot is read. The messages of both steps are gathered for the error
+  // case.
+  messages.insert(messages.end(), sel.messages.begin(), sel.messages.end());
   json t = json::array(), first = json::array(), last = json::array(), ha = json::array();
-  for (const auto& b : times) {
+  for (const auto& b : snap.times) {
     // Each bin is placed at the midpoint of its first and last times; an empty bin gets 0 there
     // and in ha.
     t.push_back(b.n > 0 ? 0.5 * (b.t_first + b.t_last) : 0.0);
@@ -259,9 +344,11 @@
     ha.push_back(num(b.n > 0 ? b.ha_sum / b.n : 0.0, 5));
   }
   json cls = json::object();
-  for (int k : wanted) {
-    json c = series_of(mon.class_series(k), true);
-    c["pairs"] = mon.class_pairs()[static_cast<std::size_t>(k - 1)];
+  // The snapshot's class series lie in the order of `wanted`.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int k = wanted[i];
+    json c = series_of(snap.classes[i], true);
+    c["pairs"] = snap.class_pairs[static_cast<std::size_t>(k - 1)];
     cls[std::to_string(k)] = c;
   }
   // Heat map: antenna by antenna, the bins' mean standings.
@@ -269,7 +356,7 @@
   // One row per antenna number, and one entry per bin within each row.
   for (int a = 1; a <= kNumAntennas; ++a) {
     json ra = json::array(), rp = json::array();
-    for (const Bin& b : mon.antenna_series(a)) {
+    for (const Bin& b : snap.antennas[static_cast<std::size_t>(a - 1)]) {
       if (b.n == 0) {
         ra.push_back(nullptr);
         rp.push_back(nullptr);
@@ -278,49 +365,23 @@
       const std::complex<float> m = b.sum / static_cast<float>(b.n);
       ra.push_back(num(std::abs(m), 3));
       // Heat-map phase is likewise null throughout without gains.
-      rp.push_back(mon.has_gains() ? num(std::arg(m) * kDegPerRad, 3) : json(nullptr));
+      rp.push_back(snap.gains ? num(std::arg(m) * kDegPerRad, 3) : json(nullptr));
     }
     heat_amp.push_back(ra);
     heat_phase.push_back(rp);
   }
   // The pick, as dumpscope selects it: the sum of its pairs' correlations.
   json pj = {{"option", pick_text}};
-  talva::dumpscope::OptionRecord opt;
-  std::vector<std::string> messages;
-  talva::dumpscope::decode_option(pick_text, opt, messages);
-  talva::dumpscope::Selection sel;
-  // Products are selected only when the option decoded; the messages of both steps are gathered
-  // for the error case.
-  if (opt.error == 0) {
-    sel = talva::dumpscope::select_products(mon.setup().nbsln, mon.setup().antnum, opt, mon.setup().layout->lay_count);
-    messages.insert(messages.end(), sel.messages.begin(), sel.messages.end());
-  }
   if (opt.error != 0 || sel.error != 0) {
     pj["error"] = messages;
   } else {
-    std::vector<Bin> sum(times.size());
-    for (std::int32_t p : sel.sel) {
-      const auto s = mon.product_series(p);
-      for (std::size_t b = 0; b < s.size() && b < sum.size(); ++b) {
-        // A single pair keeps its bins as they are, envelope included.
-        if (sel.sel.size() == 1) {
-          sum[b] = s[b];
-        } else {  // the sum of the pairs' means; no envelope
-          // Each bin holds the sum of the pairs' means with n = 1, so series_of's mean gives that
-          // sum; means of 1 and i give 1+i, an amplitude of about 1.414. An empty bin of one pair
-          // adds zero.
-          sum[b].sum += s[b].n > 0 ? s[b].sum / static_cast<float>(s[b].n) : std::complex<float>(0.0f, 0.0f);
-          sum[b].n = 1;
-        }
-      }
-    }
-    pj.update(series_of(sum, sel.sel.size() == 1));
+    pj.update(series_of(snap.pick, sel.sel.size() == 1));
     pj["pairs"] = sel.sel.size();
   }
   json lengths = json::array();
-  for (int k = 1; k <= kNumClasses; ++k)
-    lengths.push_back(mon.class_pairs()[static_cast<std::size_t>(k - 1)] > 0 ? num(mon.class_length(k), 5) : json(0));
-  const json j = {{"width", mon.width()},
+  for (std::size_t i = 0; i < snap.class_lengths.size(); ++i)
+    lengths.push_back(snap.class_pairs[i] > 0 ? num(snap.class_lengths[i], 5) : json(0));
+  const json j = {{"width", snap.width},
                   {"t", t},
                   {"first", first},
                   {"last", last},
@@ -328,7 +389,7 @@
                   {"classes", cls},
                   {"heat", {{"amp", heat_amp}, {"phase", heat_phase}}},
                   {"pick", pj},
-                  {"uv", {{"lengths_m", lengths}, {"dec_deg", num(mon.last().dec_deg, 6)}}}};
+                  {"uv", {{"lengths_m", lengths}, {"dec_deg", num(snap.dec_deg, 6)}}}};
   // `out` is written only on success; each failure above sets only `error`.
   out = j.dump();
   return true;
